A fuelings file can hold amounts in several currencies, for instance after a trip abroad. The import takes every total price as it stands, and the Currency column is merely listed among the unused ones, so 60 francs and 60 euros become the same cost with no word about it. Warn about each fueling whose total is in a different currency from the first one given in the file, naming its line and the line it differs from. Nothing should be converted or refused, and files in a single currency should import exactly as they do today.

The reader passes the total price to entry.fuelCost and goes on to the company and the note. It never looks at which currency the total is in. When the header is read, Currency is not among the columns handed to addUnused as used, so it ends up in output_.ignored like any other column the reader does not know. That tells the person that the column exists and is not taken. It does not tell them that its values differ from row to row, which is the case that spoils the cost figures.

Take a file with a fueling on line 2 of 40,00 litres for 60,00 with currency EUR, and one on line 3 of 40,00 litres for 60,00 with currency CHF. Under the present lines both give about 10.567 gallons at about 5.678 per gallon, and neither row says anything about the currency. With the change the two entries hold the same figures, and line 3 also gives the warning "FILE:3: column Currency: not the currency of line 2, the amount is kept as it is". If line 3 also says EUR, or eur, there is no warning and the result is what it is now.

I do not want to convert the amounts. The file gives no exchange rate in any column this reader uses, and a rate picked by the program would put invented costs into the log. Making it an error through entry.error is also wrong: an import is all or nothing, so one tank bought abroad would block the whole file, although its dates, readings and quantities are sound. A warning leaves the decision with the person who reads the plan before it is applied.

TrackerEntry offers an error for a cell but no public way to add a warning, so checkCurrency goes to output_.result.warning directly. It builds the message in the "FILE:LINE: column NAME: reason" form that the import already uses. The reason refers to the line of the first currency instead of quoting the two cells. That keeps a long or odd cell out of the message, and it stays useful where the column holds bare codes that mean little on their own. The comment on ImportTally speaks of warnings for cut texts and replaced characters. The tally takes any message, but it still has to be checked that no display words its warning count as cut texts alone.

The comparison is against the first currency found, not against the previous row. Comparing neighbours would warn on the way into a foreign currency and again on the way back, and would stay silent on the foreign fuelings in between. With a fixed reference every differing row gets its own warning, and the tally caps how many messages it keeps while counting them all. The first currency has to be a QByteArray, because the fields of a row are views that probably do not outlive that row.

Some rows must stay quiet. A blank Currency cell makes no claim, and a blank total has no amount to misread, so such a row neither sets the reference nor is compared with it. A total written as 0,00 still counts as given; I accept that, since parsing the number a second time for this is not worth it. If the header lacks Currency or the total price, checkCurrency returns at once. The call stands beside entry.fuelCost, where the row's cells are already being read by column index, and rows with the wrong number of fields have probably been turned away by then.

I leave Currency out of the list of used columns on purpose. Its value is still not stored anywhere, so telling the person that it is unused remains true, and the ignored columns stay the same for existing files. A short comment by addUnused says so, because otherwise the omission looks like an oversight.

A test should import three fuelings in EUR, CHF and EUR and expect one warning, on the middle line and pointing to the first. It should also check that all three entries are planned with unchanged prices. Further cases are a file in one currency, a row with a blank currency, a foreign row with a blank total, and codes that differ only in letter case, none of which should add a currency warning.

@@ -14,7 +14,8 @@
 // Spritmonitor's fuelings: fields separated by semicolons, dates DD.MM.YYYY, numbers with a
 // decimal comma and no digit groups, distances in kilometres and quantities in litres. The
 // column Type is 0 for a fueling whose consumption cannot be told (one before it was not
-// entered), 1 for a full tank, 2 for a partial one and 3 for the first.
+// entered), 1 for a full tank, 2 for a partial one and 3 for the first. The column Currency says
+// what the total price was paid in; amounts are kept as they are, with a warning where it changes.
 class SpritmonitorReader {
   public:
     explicit SpritmonitorReader(TrackerOutput& output) : output_(output) {
@@ -33,6 +34,9 @@
             type_ = columnNamed(header_, {"Type"});
             note_ = columnNamed(header_, {"Note"});
             company_ = columnNamed(header_, {"Company"});
+            currency_ = columnNamed(header_, {"Currency"});
+            // The currency is only compared from row to row, not stored, so it stays among the
+            // columns named as unused.
             addUnused(output_.ignored, header_,
                       {date_, odometer_, quantity_, total_, type_, note_, company_});
             noteUnits(output_, units_, true);
@@ -48,6 +52,7 @@
         entry.odometer(odometer_);
         entry.gallons(quantity_);
         entry.fuelCost(total_, -1);
+        checkCurrency(in.row);
         entry.text(company_, DealerAt, DealerWidth);
         entry.note(note_);
         const QByteArrayView type = type_ >= 0 ? in.row.fields[type_].trimmed() : "1";
@@ -62,11 +67,38 @@
     }
 
   private:
+    // Warns of a fueling whose total is in another currency than the first one given: the log
+    // keeps amounts without their currency, so they would be taken as alike. A row with a blank
+    // currency or a blank total tells nothing.
+    void checkCurrency(const CsvRow& row) {
+        if (currency_ < 0 || total_ < 0)
+            return;
+        const QByteArrayView currency = row.fields[currency_].trimmed();
+        if (currency.isEmpty() || row.fields[total_].trimmed().isEmpty())
+            return;
+        const qint64 line = row.lineOf(currency_);
+        if (firstCurrency_.isEmpty()) {
+            firstCurrency_ = currency.toByteArray();
+            firstCurrencyLine_ = line;
+            return;
+        }
+        if (currency.compare(firstCurrency_, Qt::CaseInsensitive) == 0)
+            return;
+        output_.result.warning(
+            QStringLiteral("%1:%2: column %3: not the currency of line %4, the amount is kept "
+                           "as it is")
+                .arg(output_.fileName, QString::number(line), header_.at(currency_),
+                     QString::number(firstCurrencyLine_)));
+    }
+
     TrackerOutput& output_;
     QStringList header_;
     FileUnits units_;
     qsizetype date_ = -1, odometer_ = -1, quantity_ = -1, total_ = -1, type_ = -1, note_ = -1,
-              company_ = -1;
+              company_ = -1, currency_ = -1;
+    // The first currency given with a total, and its line.
+    QByteArray firstCurrency_;
+    qint64 firstCurrencyLine_ = 0;
 };
 
 } // namespace
